DesignConfig's own number fields, such as rounded_card, can hold NaN or infinity. fromJson() stores whatever the lenient number reader returns, without checking that it is finite. toJson() then writes such a value as if the field were set, although JSON has no form for it and the serialised text says null. A radius or margin that is not finite is no use to the views either. These fields should treat a non-finite number as unset, both when a configuration is read and when it is written. Finite numbers, including zero and negative ones, must behave as they do today.

The number fields of DesignConfig take a short path through fromJson(). GD_DECODE_FIELD_Number assigns the result of DesignValues::asDoubleNullable() straight to the member, so whatever that helper accepts as a number ends up in the configuration. On the way out, GD_ENCODE_FIELD asks only whether the optional is engaged, and encodeNumber() returns the double as Json. Neither side asks whether the number is finite.

asDoubleNullable() is deliberately lenient: it accepts a number, or text that reads as one once blanks are removed. The usual text-to-double conversions accept words such as "nan" and "inf", so a configuration with "rounded_card": "nan" probably produces an engaged optional holding NaN. I still have to check which of these words the helper accepts, but the need does not depend on the answer. The members are public optionals of double, so calling code can also put a non-finite value there, and toJson() would write it.

The writing side is where the inconsistency is certain. JSON cannot express NaN or infinity, and nlohmann::json serialises a non-finite floating-point value as null. The comment above GD_ENCODE_FIELD says that unset fields are omitted, yet here a key appears in the text with null as its value. When that text is read back, null means not set. The same configuration therefore has the field set before saving and unset after loading.

I want one rule for both directions: a number that is not finite is no value. For that I add a small predicate, isSet(), as a template that returns has_value() for any optional, plus a plain overload for std::optional<double> that also requires std::isfinite(). Overload resolution prefers the non-template function for an exact match, so the number fields get the stricter test, and the other kinds keep exactly the test they have now.

On the reading side, decodeNumberNullable() calls asDoubleNullable() and returns std::nullopt when isSet() rejects the result. GD_DECODE_FIELD_Number then calls this function with the reader instead of calling the shared helper itself. The name follows decodeThemeNullable(), which also turns an unusable value into an empty optional. Throwing a JsonDecodeError would be the alternative, but number fields are meant to be lenient, and an exception over one corner radius would cost the caller the whole configuration.

I also considered tightening asDoubleNullable() itself. That helper is shared by the design records, so a change there would reach callers whose needs I have not examined, and it would do nothing for a value assigned directly to a member. On the writing side, encodeNumber() could return a null Json for a bad number, but the key would still be present in the object. The decision to omit a key belongs in GD_ENCODE_FIELD, where the engaged check already sits, so encodeNumber() stays as it is and only gains a comment stating what it may expect.

Suppose asDoubleNullable() returns NaN for "rounded_card". Under the present lines roundedCard is engaged and holds NaN, toJson() stores a NaN under the key, and the dumped text contains "rounded_card":null. Under the new lines decodeNumberNullable() returns std::nullopt, roundedCard stays empty, and toJson() leaves the key out. If code assigns infinity to roundedCard after decoding, the member keeps that infinity, but toJson() still omits the key because isSet() is false.

For an ordinary value such as 12.5 nothing changes. asDoubleNullable() gives 12.5, isSet() is true, the member holds 12.5, and encodeNumber() writes 12.5. Zero and negative numbers are finite, so they pass as well. I do not want to judge whether a negative margin makes sense, because that is a question of design and not of representation. A null input still goes to asDoubleNullable(), which keeps handling it as it does now.

The change needs <cmath> for std::isfinite(), and three comments have to follow the new behaviour: the summary at the top of the file, the one above GD_DECODE_FIELD_Number, and the one above GD_ENCODE_FIELD. No signature changes, so callers such as the service that turns the default configuration into a layer compile as before. That default configuration sets only the preset text and the three preset records, so its JSON has no number field of its own that could be affected. Numbers inside nested records are converted by those records' own code, and I leave them alone.

A test should assign NaN and both infinities to roundedCard and check that toJson() has no such key, while 0, -4 and 12.5 are written unchanged. A second test should decode a Json object that holds a NaN double under "rounded_card" and expect an empty member, which avoids relying on the words the text conversion accepts. It is also worth pinning that a string field and a raw Json field in the same object are still written, so that the template branch of isSet() is covered too.

@@ -2,12 +2,14 @@
  * Converts a design configuration to and from JSON by expanding the GD_DESIGN_CONFIG_FIELDS table,
  * whose rows give a kind, a JSON key and a member. The kind is pasted onto "decode" and "encode"
  * to pick a helper, so helper names must match the kinds exactly. fromJson() and toJson() treat a
- * field without a value as unset, and the small methods at the end turn loosely typed fields into
- * definite answers with defaults.
+ * field without a value as unset, and for them a number that is not finite is no value. The small
+ * methods at the end turn loosely typed fields into definite answers with defaults.
  */
 #include "branding/models/DesignConfig.h"
 
 #include "branding/models/DesignValues.h"
+
+#include <cmath>
 
 namespace {
 
@@ -75,6 +77,25 @@
   return std::nullopt;
 }
 
+// Tells whether a field holds something that JSON can carry. For most kinds that is any value.
+template <class T>
+bool isSet(const std::optional<T>& field) {
+  return field.has_value();
+}
+
+// JSON has no form for NaN or infinity and they would be serialised as null, which reads back as
+// unset. A number field that holds one of them therefore counts as unset from the start.
+bool isSet(const std::optional<double>& field) {
+  return field.has_value() && std::isfinite(*field);
+}
+
+// Anything that does not give a finite number is no number, never an error.
+std::optional<double> decodeNumberNullable(const JsonReader& v) {
+  const std::optional<double> number = DesignValues::asDoubleNullable(v.value());
+  if (!isSet(number)) return std::nullopt;
+  return number;
+}
+
 // Null means the field is not set, so the decoder runs only on a real value. The caller must name
 // T, as it cannot be deduced from the arguments.
 template <class T, class F>
@@ -87,6 +108,7 @@
 Json encodeString(const QString& s) { return s.toStdString(); }
 Json encodeAny(const Json& j) { return j; }
 Json encodeColor(const QColor& c) { return DesignValues::colorToJson(c); }
+// Expects a finite number; toJson() leaves out the others before it gets here.
 Json encodeNumber(double d) { return d; }
 Json encodeTheme(ColorTheme t) { return DesignConfig::themeName(t).toStdString(); }
 Json encodeColorStyles(const ColorStyles& r) { return r.toJson(); }
@@ -137,8 +159,9 @@
 // A Color row becomes config.field = optional<DesignKindColor>(value.at(key), decodeColor), so
 // each kind handled here needs both a DesignKind type and a decode function.
 #define GD_DECODE_FIELD(kind, key, field) config.field = optional<DesignKind##kind>(value.at(key), decode##kind);
-// The number helper takes the raw JSON and deals with null itself, so it bypasses optional().
-#define GD_DECODE_FIELD_Number(key, field) config.field = DesignValues::asDoubleNullable(value.at(key).value());
+// The number helper deals with null itself and may find no usable number in a real value, so it
+// returns an optional of its own and bypasses optional().
+#define GD_DECODE_FIELD_Number(key, field) config.field = decodeNumberNullable(value.at(key));
 // The reader is declared inside the if, which confines it to one statement and lets several theme
 // rows expand in the same function. An unknown theme text clears the field.
 #define GD_DECODE_FIELD_Theme(key, field) \
@@ -174,9 +197,11 @@
 
 Json DesignConfig::toJson() const {
   Json json = Json::object();
-// Unset fields are omitted, so a key that was null in the input is missing from the output.
+// Unset fields are omitted, so a key that was null in the input is missing from the output. The
+// same goes for a number that is not finite, even if it was assigned to the member directly:
+// isSet() has an overload for numbers that turns it away.
 #define GD_ENCODE_FIELD(kind, key, field) \
-  if (field) json[key] = encode##kind(*field);
+  if (isSet(field)) json[key] = encode##kind(*field);
   GD_DESIGN_CONFIG_FIELDS(GD_ENCODE_FIELD)
 #undef GD_ENCODE_FIELD
   return json;
